Several renderer tests check only the size of a frame, or a few words in it. A frame of the right length that puts its text in the wrong row or colour passes them. No test shows that a run of partial frames leaves the terminal looking as a full repaint would.

Please let the tests check what the terminal shows after the frames: characters, colours, and the place and visibility of the cursor. This should cover a run of small changes, the return from the small-terminal notice, and the repaint and one-line changes in all three palettes. Existing checks stay.

The renderer's job is to bring a terminal in line with a text screen, but the tests here judge the bytes and not the terminal. Where a test compares the whole string, that is a strong check, because a person has worked out what the string does. Where a test looks only at a length or at part of the text, the result on the terminal is not checked at all.

The cost test is the clearest case. It takes `r.frame(screen, true).size()` three times, for the full repaint, the bar move and the one-line text, and compares the sizes with upper bounds. A renderer that sends too little does better on such a test, so a lost cell or a wrong row looks like a saving.

The small-terminal test has a similar gap. For the 60x20 size it searches the frame for the notice text, and after `r.resize(30, 100)` it looks at how the output begins and how long it is. Neither check says that the notice is gone or that the cells stand in their places once the terminal is large enough.

More exact strings would be one way to close this. That suits a change of one or two cells, but a full menu screen in three palettes would need expected strings of thousands of bytes that nobody can read. Such strings would also break whenever the renderer finds a cheaper but equally correct way to send the same picture.

I prefer a small model of a terminal inside the test file. It takes the bytes of a frame, follows the cursor, and keeps for each of the 25 x 80 cells the character with the colour codes in force when it was printed. The tests can then ask what is shown and leave the choice of bytes to the renderer.

The expected picture comes from a new `pc::Renderer` with the same capabilities, whose first frame sends every cell. Feeding that frame into a second model gives a reference without a second table of colours or of code page 437 characters. The limit of this choice is that an error common to partial and full frames goes unnoticed here, for example a wrong colour value. The tests that compare exact bytes are the right place for that, and they remain.

The model needs few control sequences: the cursor move with row and column, the column move, the clear, the colours, and showing or hiding the cursor. The cursor's shape is accepted but not kept, because it does not affect the cells or the cursor's place. Any other final letter is reported with `ADD_FAILURE`, so a new sequence cannot be skipped silently. A sequence cut off at the end of a frame throws from `bytes.at`, which also fails the test.

Colours need the most care, because a frame may change the foreground alone or the background alone. The model therefore keeps the two codes apart. For `38;2;255;255;85;48;2;170;0;0` it must consume the values behind 38 before it reads 48 as the start of the background. The three palettes use three forms: three values after 2, one value after 5, and plain codes such as `97;44`. All of them end up as strings that can be compared within one palette.

A blank is a special case, since no foreground can be seen in it. If the model kept the foreground of a blank, a renderer that left a stale one in place would fail although the picture is right. The cell therefore records an empty foreground for a space and still keeps its background. A cleared cell is an empty string, which no printed cell can equal, so a cell that is never sent after a clear also shows up.

The right edge matters too. Autowrap is off, so printing in column 80 leaves the cursor there, and the model caps the column with `std::min`. The new test writes "green" from column 76, which fills columns 76 to 80. A renderer that counted on wrapping to the next row would put later text in the wrong cell and be caught.

The one-line text shows the difference with values. "Archive name: ZIPFILE" is 21 characters and belongs at row 12, column 22. Suppose a frame moved to row 13 instead: its size would be the same, and the present size check would pass. With the model, the cell at index 901 is a blank on blue, where the reference has `A|38;255;255;255|48;0;0;170` in true colour. The failure message then names row 12, column 22.

The run of partial frames needs a test of its own, and I choose steps where the renderer's memory of the terminal matters. Two colours with a short gap between them exercise the choice between resending and jumping. A blinking cell drawn while its phase hides it must appear when the phase turns. A visible cursor at row 12, column 30 must be back there after a cell in row 25 has been sent. The picture is compared after every step, so a failure points to the step that caused it.

In the existing tests I want to keep each check as it is. The feeding function returns the bytes it was given, so it can stand around a `frame` call inside a check or before `.size()`. In the small-terminal test both notices are fed as well. The final comparison therefore starts from a terminal that really shows a notice, with its cursor hidden by it.

The cursor is compared with the screen's own `Cursor`: visibility always, row and column only while it is visible, because the place of a hidden cursor is of no interest. The work stays within the tests and needs only standard headers for the string stream, the vector and `std::min`. The opening comment says that tests compare the returned string, so it should also mention the model. The one thing I assume about the renderer's source is that it sends no sequences beyond those the exact strings already show; if it did, the model would report them by name.

@@ -2,13 +2,17 @@
  * Checks the exact bytes the renderer sends to bring a terminal in line with a text screen. Each
  * test draws into a screen, calls frame and compares the returned string; the renderer remembers
  * what it sent, so a first frame usually comes before the change under test. The second argument
- * of frame is the blink phase, true while blinking characters are visible.
+ * of frame is the blink phase, true while blinking characters are visible. Where the picture
+ * matters rather than the bytes, the string is fed to a model terminal and its cells are compared.
  */
 #include "pc/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,89 @@
     pc::TerminalCaps c;
     c.palette = palette;
     return c;
+}
+
+// A terminal that keeps what the bytes fed to it leave on the screen. The cursor's shape is
+// ignored; any other control sequence it does not know is a failure.
+struct Terminal {
+    // for each cell the character and the codes of its two colours; empty when cleared
+    std::vector<std::string> cells = std::vector<std::string>(pc::ROWS * pc::COLS);
+    std::string fg, bg;
+    int row = 1, col = 1;
+    bool cursor_visible = true;
+
+    // Returns the bytes, so that a call can stand inside a check.
+    std::string feed(const std::string& bytes) {
+        for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            if (bytes[i] == '\x1b') {
+                // "\x1b[", the parameters and one last letter
+                end = bytes.find_first_not_of("0123456789;? ", i + 2);
+                control(bytes.substr(i + 2, end - i - 2), bytes.at(end));
+                ++end;
+            } else {
+                // one character with its UTF-8 continuation bytes
+                end = i + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                const std::string ch = bytes.substr(i, end - i);
+                // a blank shows no foreground
+                cells.at((row - 1) * pc::COLS + col - 1) =
+                    ch + "|" + (ch == " " ? "" : fg) + "|" + bg;
+                col = std::min(col + 1, pc::COLS); // autowrap is off
+            }
+        }
+        return bytes;
+    }
+
+    void control(const std::string& params, char last) {
+        if (last == 'H') {
+            row = params.empty() ? 1 : std::stoi(params);
+            col = params.empty() ? 1 : std::stoi(params.substr(params.find(';') + 1));
+        } else if (last == 'G') {
+            col = std::stoi(params);
+        } else if (last == 'm') {
+            set_colours(params);
+        } else if (last == 'J') {
+            cells.assign(cells.size(), "");
+        } else if (last == 'h' || last == 'l') {
+            cursor_visible = last == 'h';
+        } else if (last != 'q') {
+            ADD_FAILURE() << "unknown sequence: " << params << last;
+        }
+    }
+
+    void set_colours(const std::string& params) {
+        std::istringstream in(params);
+        for (std::string code, part; std::getline(in, code, ';');) {
+            const int n = std::stoi(code);
+            // 38 and 48 take more parameters: 2 and three values, or 5 and one
+            if (n == 38 || n == 48) {
+                std::getline(in, part, ';');
+                for (int left = part == "2" ? 3 : 1; left > 0; --left) {
+                    std::getline(in, part, ';');
+                    code += ";" + part;
+                }
+            }
+            if (n == 0) fg.clear(), bg.clear();
+            else if (n / 10 == 4 || n >= 100) bg = code;
+            else fg = code;
+        }
+    }
+};
+
+// The terminal must show what the first frame of a new renderer, which sends every cell, gives.
+void expect_shows(const Terminal& terminal, const pc::TextScreen& screen,
+                  const pc::TerminalCaps& c, bool blink_on) {
+    Terminal whole;
+    whole.feed(pc::Renderer(c).frame(screen, blink_on));
+    for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+        ASSERT_EQ(terminal.cells[i], whole.cells[i])
+            << "row " << i / pc::COLS + 1 << ", column " << i % pc::COLS + 1;
+    }
+    EXPECT_EQ(terminal.cursor_visible, screen.cursor().visible);
+    if (screen.cursor().visible) {
+        EXPECT_EQ(terminal.row, screen.cursor().row);
+        EXPECT_EQ(terminal.col, screen.cursor().col);
+    }
 }
 
 // A screen of the kind the program shows: shaded background, a framed window, a menu bar.
@@ -161,18 +248,49 @@
     EXPECT_EQ(r.frame(screen, true), first);
 }
 
+// Later frames send only changes; together they must leave what one full repaint leaves.
+TEST(Renderer, FramesOfChangesLeaveThePictureOfARepaint) {
+    pc::TextScreen screen;
+    pc::Renderer r(caps());
+    Terminal terminal;
+    const auto step = [&](bool blink_on) {
+        terminal.feed(r.frame(screen, blink_on));
+        expect_shows(terminal, screen, caps(), blink_on);
+    };
+    draw_menu_screen(screen);
+    step(true);
+    // two colours with a short gap between them, up to the last column
+    screen.write(3, 70, "red", 0x4E);
+    screen.write(3, 76, "green", 0x2F);
+    step(true);
+    // a blinking cell drawn while its phase hides it
+    screen.put(9, 23, {'D', 0x9E});
+    step(false);
+    step(true);
+    // the cursor returns to its place after a cell elsewhere is sent
+    screen.cursor() = {12, 30, true, false};
+    step(true);
+    screen.put(25, 1, {'x', 0x07});
+    step(true);
+}
+
 TEST(Renderer, SmallTerminalShowsANoticeUntilLargeEnough) {
     pc::TextScreen screen;
     pc::Renderer r(caps());
     // resize takes rows first, while the notice gives columns first.
     r.resize(24, 80);
-    EXPECT_EQ(r.frame(screen, true), "\x1b[0m\x1b[2J\x1b[H\x1b[?25lneeds 80x25, now 80x24");
+    Terminal terminal;
+    EXPECT_EQ(terminal.feed(r.frame(screen, true)),
+              "\x1b[0m\x1b[2J\x1b[H\x1b[?25lneeds 80x25, now 80x24");
     // The notice is sent once for each size, not at every frame.
     EXPECT_EQ(r.frame(screen, true), "");
     r.resize(20, 60);
-    EXPECT_NE(r.frame(screen, true).find("needs 80x25, now 60x20"), std::string::npos);
+    EXPECT_NE(terminal.feed(r.frame(screen, true)).find("needs 80x25, now 60x20"),
+              std::string::npos);
     r.resize(30, 100);
-    const std::string out = r.frame(screen, true);
+    const std::string out = terminal.feed(r.frame(screen, true));
+    // nothing of the notice is left
+    expect_shows(terminal, screen, caps(), true);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
     // The screen has 25 x 80 = 2000 cells of at least one byte each, so a full redraw with its
     // codes must be longer.
@@ -214,18 +332,22 @@
          {pc::Palette::TRUECOLOR, pc::Palette::NEAREST_256, pc::Palette::ANSI_16}) {
         pc::TextScreen screen;
         pc::Renderer r(caps(palette));
+        Terminal terminal;
         draw_menu_screen(screen);
         // The limits below are upper bounds, not exact sizes: 12000 bytes allow six for each of
         // the 2000 cells.
-        const std::size_t full = r.frame(screen, true).size();
+        const std::size_t full = terminal.feed(r.frame(screen, true)).size();
         // the bar moves from the first item to the second
         screen.write(8, 22, " C: Compress Files                   ", 0x1F);
         screen.write(9, 22, " D: Decompress Files                 ", 0x30);
-        const std::size_t bar = r.frame(screen, true).size();
+        const std::size_t bar = terminal.feed(r.frame(screen, true)).size();
+        expect_shows(terminal, screen, caps(palette), true);
         // The frame's inside is already blank in 0x1F, so little more than the 21 characters, a
         // move and a colour change should be sent.
         screen.write(12, 22, "Archive name: ZIPFILE", 0x1F);
-        const std::size_t line = r.frame(screen, true).size();
+        const std::size_t line = terminal.feed(r.frame(screen, true)).size();
+        // few bytes count only if they leave the right picture
+        expect_shows(terminal, screen, caps(palette), true);
         std::cout << "palette " << int(palette) << ": full repaint " << full << " bytes, bar move "
                   << bar << " bytes, one-line text " << line << " bytes\n";
         EXPECT_LT(full, 12000u);
